All but a few of the table-driven Path checks, from drawing to stroking, run under a single test, so a failure does not say which operation broke, and the comments that explain the expected numbers sit far from the rows. Give each group of Path operations its own test, with its explanation beside its rows. Object lifetime is also weakly covered: collection of dropped objects is left to chance, and deleted objects are not tried as arguments. Collect dropped objects after every table case, and check that deleted objects are refused as arguments and that results outlive the objects they came from.

The Path table, kPathCases, feeds exactly one test, KanloGeometry.PathCases. The table runs from entries and relative drawing through rounded rectangles, bounds, dashes and clipping to strokes. Whatever breaks in it, the failing test has the same name. The trace from SCOPED_TRACE does name the row, but only to someone who opens the log, and a filter cannot pick out the clipping rows alone.

The comments suffer from the same arrangement. The body of PathCases explains why a stroke of width 10 gives 0 -5 100 5, why a curve peaks at 75, and why -0.125 becomes -0.13. Those numbers stand in the table, which is far above. The comment that opens the table, in turn, describes the dash notation, although the first rows are about an empty path.

The second weakness is lifetime. The comment in runCases says that objects left by earlier chunks are collected while later ones run. Nothing in the loop makes that happen: it runs a chunk, compares the text and goes on. Whether a collection occurs depends on how much memory the chunks allocate. If it does not, the finalizers run when the state is closed, because LuaTestState calls lua_close in its destructor. By then every comparison is over and no case description is active.

These two points belong together. Splitting one long table into several short ones gives each table its own GeometryState, and therefore a new Lua state with less work in it. That makes a spontaneous collection even less likely, so a split on its own would weaken the claim in the comment further. I therefore want to force a full collection after every case, while its description is still in scope.

For the collection I use a small helper that runs a chunk calling collectgarbage and returning 'ok', and compares the returned text with ok. This goes through the same run function as every other chunk, so it needs nothing new from GeometryState. If the collecting chunk ends in an error, the text differs and the failure is charged to the case that left the objects behind.

I considered a fresh state for each case instead. That would isolate the rows, but it would give up what the shared state is for: damage done by one case could no longer show in the next. I also considered value-parameterised GoogleTest cases, which would give every row its own test. They need a valid generated name for each row, and by default they would again mean one state per row. Tables grouped by operation keep the present style and already give a useful test name.

The table splits where the subject changes: drawing, which includes arcs, then rounded rectangles, whole-path operations, dashes and styles, clipping, and stroking. The rows stay in their order, so each split only closes one array and opens the next. Each new table starts with the part of the old explanation that concerns it. The notes on entry and style notation stay with the drawing rows, which come first, and the dash notation moves to the dash rows.

Checks of kind and life do not fit under either class, because several involve a Path and a Transform together. The last rows of the Transform table are of this sort, beginning with multiply refusing a Path. The row for a deleted path, at the end of kPathCases, is another. I put them in one object table with its own test, and the comment that now stands above TransformCases describes exactly that test.

That comment promises more than the rows check. It says that a deleted object fails with the same conversion error whether it is the receiver or an argument, yet the deleted path is only tried as the receiver of isEmpty. Take a path q that is deleted and then passed to p:clip(q, true). Under the present tables no row runs this. In the new table the row expects "error: cannot convert argument #2 from userdata to Path (current stackframe: 'clip' )". A deleted transform passed to p:transform gets the matching row, with Transform as the type.

The other new rows are about results that must not depend on the object they came from. For example, p is the rectangle 0, 0, 10, 10 and q is 5, 5, 20, 20. After p:clip(q, true) the chunk sets q to nil, collects, and only then asks for the bounds, which must be 5 5 10 10. At present the collector is free to leave q alone until the state closes. In the new row the collection comes before the question, so bounds that still relied on q's memory would have a chance to go wrong.

The same pattern covers a transform made by newWithTransform, entries appended by addToPath, and a path mapped by a transform that is then dropped. One more row deletes a transform and a path and then collects them. That should be safe today, since lua_close has to finalize deleted objects as well. The deleted path's row also calls delete twice now, because the comment says that delete accepts a second call.

The test with degenerate input has its own loop and also shares one state between its cases. I call the helper there too, after the last comparison of each round. At that point the time has been taken and the captured standard error has been read, so the collection affects neither the five-second limit nor the expected report. The comment on the result comparison says "Compared last", which is no longer quite right once the helper makes a comparison of its own, so I reword it.

The visible consequence outside the tables is the test names. KanloGeometry.PathCases goes away and six names take its place, next to a new ObjectCases, while TransformCases keeps its name but no longer holds the object rows. A build script that filters on the exact old name would have to be adjusted. That is probably not the case here, but it is worth a search.

No library behaviour changes, so the checks themselves are the test. What they need to pin down is that every existing row still runs with the same expected text, that each table is passed to runCases exactly once, and that the lifetime rows drop their source before they read the result. An array that no test uses would most likely draw a compiler warning, but I still compare the list of tables with the list of tests by eye.

@@ -22,18 +22,27 @@
     const char* expected;  // results through tostring, or "error: " and the message
 };
 
+// Collects the transforms and paths that earlier chunks have dropped, which runs their finalizers.
+// The text is compared so that a collection ending in an error fails the test.
+void collectDropped(GeometryState& lua)
+{
+    EXPECT_EQ(lua.run("collectgarbage() return 'ok'"), "ok");
+}
+
 // Runs the cases from begin up to, but not including, end. A failed case does not stop the others.
 void runCases(const ScriptCase* begin, const ScriptCase* end)
 {
-    // One state serves the whole table, so objects left by earlier chunks are collected while
-    // later ones run. The names the chunks use without defining them, such as T, P, fmt and
-    // entries, come from this state.
+    // One state serves the whole table, so damage done by one case can show in the next. The names
+    // the chunks use without defining them, such as T, P, fmt and entries, come from this state.
     GeometryState lua;
     for (const ScriptCase* c = begin; c != end; ++c) {
         // The description appears with a failure, as the chunk alone rarely tells which rule it
         // stands for.
         SCOPED_TRACE(c->why);
         EXPECT_EQ(lua.run(c->chunk), c->expected);
+        // Left to itself, the collector may not run before a short table ends. Forced here, it
+        // finalizes the objects of this case while the description is still in scope.
+        collectDropped(lua);
     }
 }
 
@@ -87,6 +96,12 @@
      "for _, v in ipairs({t:get()}) do if v ~= v or math.abs(v) == math.huge then bad = bad + 1 end end "
      "return bad > 0",
      "true"},
+};
+
+// What counts as a Transform or a Path, and what becomes of one object when another is deleted or
+// collected. The chunks that check a result after a collection first set the only variable of its
+// source to nil, so a result that still relied on the source would read memory given back.
+const ScriptCase kObjectCases[] = {
     {"multiply takes a Transform", "T.new():multiply(P.new())",
      "error: cannot convert argument #2 from "
      "userdata to Transform (current stackframe: 'multiply' )"},
@@ -98,15 +113,52 @@
      "false cannot convert argument #1 from "
      "userdata to Transform (current stackframe: 'get' )"},
     {"delete with a number does nothing", "T.new().delete(5) return 'ok'", "ok"},
-};
-
-// Entries print as command:x,y with AGG's numbers: 1 moves, 2 draws a line, 3 and 4 are curve
-// points. 79 is the end of a polygon with the close flag, 15 + 64; 16 more marks it
-// counter-clockwise (95), 32 more clockwise (111). Styles print as cap, join and limit, with butt
-// 0, square 1 and round 2 for caps, and miter 0, round 2 and bevel 3 for joins. Dashes print as
-// the offset followed by the pattern; with an odd number of values the last one is the offset, so
-// 4, 2, 1 is the pattern 4, 2 from offset 1.
-const ScriptCase kPathCases[] = {
+    {"a deleted path refuses its methods; deleting again does nothing",
+     "local p = P.new() p:delete() p:delete() return pcall(function() return p:isEmpty() end)",
+     "false cannot convert argument #1 from "
+     "userdata to Path (current stackframe: 'isEmpty' )"},
+    {"a Transform is not a Path receiver",
+     "local p = P.new() return pcall(function() return p.isEmpty(T.new()) end)",
+     "false cannot convert argument #1 from "
+     "userdata to Path (current stackframe: 'isEmpty' )"},
+    {"a deleted transform is refused as an argument",
+     "local p, t = P.new(), T.new() t:delete() p:transform(t)",
+     "error: cannot convert argument #2 from "
+     "userdata to Transform (current stackframe: 'transform' )"},
+    {"a deleted path is refused as an argument",
+     "local p, q = P.new(), P.new() q:delete() p:clip(q, true)",
+     "error: cannot convert argument #2 from "
+     "userdata to Path (current stackframe: 'clip' )"},
+    {"deleted objects can still be collected",
+     "local t, p = T.new(), P.new() t:delete() p:delete() t, p = nil, nil collectgarbage() return 'ok'", "ok"},
+    {"a copied transform outlives its source",
+     "local a = T.new() a:translate(5, 6) local b = T.newWithTransform(a) a = nil collectgarbage() "
+     "return b:get()",
+     "1 0 0 1 5 6"},
+    {"appended entries outlive the path they came from",
+     "local a, b = P.new(), P.new() a:moveTo(1, 2) a:lineTo(3, 4) a:addToPath(b) a = nil collectgarbage() "
+     "return entries(b)",
+     "1:1,2 2:3,4"},
+    {"a transformed path outlives its transform",
+     "local p, t = P.new(), T.new() p:rect(1, 1, 2, 2) t:translate(10, 0) p:transform(t) t = nil "
+     "collectgarbage() return entries(p)",
+     "1:11,1 2:12,1 2:12,2 2:11,2 79:0,0"},
+    {"a clipped path outlives the path it was clipped by",
+     "local p, q = P.new(), P.new() p:rect(0, 0, 10, 10) q:rect(5, 5, 20, 20) p:clip(q, true) q = nil "
+     "collectgarbage() return p:getBounds()",
+     "5 5 10 10"},
+};
+
+// In this and the following tables, entries print as command:x,y with AGG's numbers: 1 moves, 2
+// draws a line, 3 and 4 are curve points. 79 is the end of a polygon with the close flag, 15 + 64;
+// 16 more marks it counter-clockwise (95), 32 more clockwise (111). Styles print as cap, join and
+// limit, with butt 0, square 1 and round 2 for caps, and miter 0, round 2 and bevel 3 for joins.
+//
+// Relative drawing depends on the last entry. After close, rect or roundedRect that entry is the
+// closing one, which has no point, so getLast gives 0 0 and lineRel behaves as if absolute. A
+// relative curve must read the last point once, before it appends: from (10, 10) the offsets 1, 2
+// and 3, 4 give (11, 12) and (13, 14), not a second point counted from the first.
+const ScriptCase kPathDrawingCases[] = {
     {"a new path is empty", "local p = P.new() return p:isEmpty(), entries(p)", "true none"},
     {"a new path strokes butt, miter, limit 1", "return styleOf(P.new())", "0 0 1"},
     {"close on an empty path appends nothing", "local p = P.new() p:close() return p:isEmpty()", "true"},
@@ -150,6 +202,12 @@
     {"arcTo's flags must be booleans", "local p = P.new() p:arcTo(5, 5, 0, nil, true, 10, 0)",
      "error: cannot convert argument #5 from nil to "
      "bool (current stackframe: 'arcTo' )"},
+};
+
+// Four different radii need all nine arguments; with fewer, or with the last one nil, r serves
+// every corner. The argument errors fix the order of conversion: the fixed arguments are read from
+// the last to the first, and the other radii after them in ascending order.
+const ScriptCase kRoundedRectCases[] = {
     {"roundedRect with r alone (6 arguments)",
      "local p = P.new() p:roundedRect(0, 0, 100, 50, 5) return radii(p, 0, 0, 100, 50)", "5 5 5 5"},
     {"roundedRect with 7 arguments uses r for every corner",
@@ -172,6 +230,12 @@
      "local p = P.new() p:roundedRect('a', 0, 1, 1, {})",
      "error: cannot convert argument #6 from table "
      "to double (current stackframe: 'roundedRect' )"},
+};
+
+// Emptying, measuring, mapping and appending a whole path. The curve with control points at height
+// 100 peaks at 75, three quarters of it. Appending a path to itself needs care, as its entries grow
+// while they are being copied.
+const ScriptCase kWholePathCases[] = {
     {"reset removes the entries and keeps the style",
      "local p = P.new() p:setLineStyle('round') p:rect(0, 0, 1, 1) p:reset() return entries(p), styleOf(p)",
      "none 2 0 1"},
@@ -202,6 +266,11 @@
                                             "a:setLineStyle('square') a:rect(0, 0, 1, 1) a:addToPath(b) "
                                             "return styleOf(b)",
      "2 3 3"},
+};
+
+// Dashes print as the offset followed by the pattern; with an odd number of values the last one is
+// the offset, so 4, 2, 1 is the pattern 4, 2 from offset 1.
+const ScriptCase kLineStyleCases[] = {
     {"setLineDash() is solid with offset 0",
      "local p = P.new() p:setLineDash(4, 2, 1) p:setLineDash() return dashOf(p)", "0"},
     {"setLineDash(5): no dashes, offset 5", "local p = P.new() p:setLineDash(5) return dashOf(p)", "5"},
@@ -223,6 +292,11 @@
     {"a cap name must be a string", "P.new():setLineStyle({})",
      "error: cannot convert argument #2 from table "
      "to std::string (current stackframe: 'setLineStyle' )"},
+};
+
+// Clipping works in hundredths, so -0.125 is -12.5 hundredths and becomes -0.13. The arguments are
+// read from the last to the first, which is why clip(1, 1) complains about its boolean.
+const ScriptCase kClipCases[] = {
     {"clip against an empty path leaves an empty path",
      "local p = P.new() p:rect(0, 0, 10, 10) p:clip(P.new(), true) return p:isEmpty()", "true"},
     {"clip rounds half away from zero to hundredths",
@@ -245,6 +319,11 @@
     {"clip takes a Path", "local p = P.new() p:clip(T.new(), true)",
      "error: cannot convert argument #2 from "
      "userdata to Path (current stackframe: 'clip' )"},
+};
+
+// A stroke of width 10 reaches 5 to each side, and stroking its outline with width 2 adds 1 all
+// round, so 0 -5 100 5 becomes -1 -6 101 6.
+const ScriptCase kStrokeCases[] = {
     {"strokePath outlines a line with butt caps",
      "local p = P.new() p:moveTo(0, 0) p:lineTo(100, 0) p:strokePath(10) return p:getBounds()", "0 -5 100 5"},
     {"a stroke stroked again strokes the outline of the first",
@@ -257,10 +336,6 @@
     {"a dash pattern of offset only strokes solid",
      "local p = P.new() p:setLineDash(5) p:moveTo(0, 0) p:lineTo(100, 0) p:strokePath(2) return entries(p)",
      "1:0,1 2:0,-1 2:100,-1 2:100,1 111:0,0"},
-    {"a deleted path refuses its methods",
-     "local p = P.new() p:delete() return pcall(function() return p:isEmpty() end)",
-     "false cannot convert argument #1 from "
-     "userdata to Path (current stackframe: 'isEmpty' )"},
 };
 
 // Like ScriptCase, with the expected text on standard error added, since some of these inputs are
@@ -280,6 +355,14 @@
 // Objects are checked for kind and for life on every call: a Path passed as a Transform and a
 // deleted Transform fail with the same conversion error, whether they are the receiver or an
 // argument. Only delete is lenient and accepts a second call or a number without complaint.
+TEST(KanloGeometry, ObjectCases)
+{
+    // A result must not depend on the object it was made from either, so several cases drop and
+    // collect that object before they look at the result.
+    runCases(std::begin(kObjectCases), std::end(kObjectCases));
+}
+
+// The matrix operations of a Transform, and the conversion of their numbers.
 TEST(KanloGeometry, TransformCases)
 {
     // The rotation cases print through fmt, because sines and cosines seldom come out as exact
@@ -289,20 +372,43 @@
     runCases(std::begin(kTransformCases), std::end(kTransformCases));
 }
 
-// Relative drawing depends on the last entry. After close, rect or roundedRect that entry is the
-// closing one, which has no point, so getLast gives 0 0 and lineRel behaves as if absolute. A
-// relative curve must read the last point once, before it appends: from (10, 10) the offsets 1, 2
-// and 3, 4 give (11, 12) and (13, 14), not a second point counted from the first. Appending a path
-// to itself needs the same care, as its entries grow while they are being copied.
-TEST(KanloGeometry, PathCases)
-{
-    // Several results can be checked by hand. A stroke of width 10 reaches 5 to each side, and
-    // stroking its outline with width 2 adds 1 all round, so 0 -5 100 5 becomes -1 -6 101 6. The
-    // curve with control points at height 100 peaks at 75, three quarters of it. Clipping works in
-    // hundredths, so -0.125 is -12.5 hundredths and becomes -0.13. The argument errors fix the
-    // order of conversion as well: fixed arguments are read from the last to the first, which is
-    // why clip(1, 1) complains about its boolean.
-    runCases(std::begin(kPathCases), std::end(kPathCases));
+// The Path operations have one test for each group, so the name of a failed test tells which group
+// broke. How the expected values come about is explained at each table.
+
+// A new path, and the entries that lines, curves, rectangles and arcs append to it.
+TEST(KanloGeometry, PathDrawingCases)
+{
+    runCases(std::begin(kPathDrawingCases), std::end(kPathDrawingCases));
+}
+
+// Which radius goes to which corner, and how the outline ends.
+TEST(KanloGeometry, RoundedRectCases)
+{
+    runCases(std::begin(kRoundedRectCases), std::end(kRoundedRectCases));
+}
+
+// Reset, bounds, transform and addToPath.
+TEST(KanloGeometry, WholePathCases)
+{
+    runCases(std::begin(kWholePathCases), std::end(kWholePathCases));
+}
+
+// The dashes and the line style as they are stored, before any stroke uses them.
+TEST(KanloGeometry, LineStyleCases)
+{
+    runCases(std::begin(kLineStyleCases), std::end(kLineStyleCases));
+}
+
+// Clipping one path by another, rounding included.
+TEST(KanloGeometry, ClipCases)
+{
+    runCases(std::begin(kClipCases), std::end(kClipCases));
+}
+
+// The outlines that strokePath puts in place of a path.
+TEST(KanloGeometry, StrokeCases)
+{
+    runCases(std::begin(kStrokeCases), std::end(kStrokeCases));
 }
 
 // Each argument of setLineStyle stands alone. A name that is not known is reported and leaves its
@@ -455,8 +561,11 @@
         // is there to find work that grows with the size of the numbers, not to measure speed.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
-        // Compared last and without stopping, so a wrong result does not keep the following inputs
-        // from being tried.
+        // Compared without stopping, so a wrong result does not keep the following inputs from
+        // being tried.
         EXPECT_EQ(result, c.expected);
+        // Outside the measured time and the capture. The objects of this input are finalized here,
+        // so damage they carry is charged to this input and not to a later one.
+        collectDropped(lua);
     }
 }
